The macOS bundle tests see the module through one load and, where audio runs, one instance at a time. Real hosts share it: two hosts in a process open the same bundle, a project carries the plug-in on two tracks, and macOS and native modules sit side by side. A fault in that sharing, or a reference to the host context that is never given back, goes unnoticed today. Please cover repeated loading, a factory requested again, two running instances with one closed early, returned host references, and the native module's exports. Existing checks must stay.

The tests drive the macOS bundle through a single `LoadedModule` that the fixture loads, and the audio check starts one `PluginInstance`, runs one block and destroys it. That is a sound baseline, but it is the easiest situation a plug-in can be in. Module entry counts, the factory's references and the per-user folder are all shared state, and shared state tends to break when a second user arrives or the first one leaves. So I want tests in which something else holds the module, the factory or the data folder at the same time.

The plainest gap is repeated loading. `EntryAndExitAreCountedLikeTheLinuxOnes` hands the fixture's module to `ExpectExitCountedAgainstEntries`, which calls entry and exit by hand. It shows that the counter works, but not that a second complete load and unload leaves the first one intact. I add a test that opens the bundle again through `LoadedModule::Load`, asks the second factory for the product's class, closes the second load, and asks the fixture's factory the same question.

That test uses both spellings that the loader documents, the bundle folder and the module file inside it, which `LoadedModule::ModulePath` gives. The loader relies on `dlopen`, which returns the same handle for a file that is already open, so I expect `second->Handle()` to equal `module->Handle()` in both rounds. If a spelling led to another file, the handles would differ and the failure message would name the path.

The entry count shows why the last line of that test matters. The fixture's load brings the count to 1, a second load brings it to 2, and destroying the second load should bring it back to 1. Running `ExpectExitCountedAgainstEntries` after the loop then enters once, exits twice with success and is refused the third time. If a second load failed to pay back its entry, the count would start at 2 and that third exit would succeed, so the helper would report it. I put the helper last because it takes the count down to zero for a moment before entering again.

The factory has a smaller version of the same problem. `FactoryCarriesTheProductIdentity` reads only the factory that the loader holds. A host may call `GetPluginFactory` again, and by VST3 convention it then owns a reference that it must release. I call `module->GetFactoryFunction()`, check the class, give the factory back with `ReleaseOf`, and check that the loader's own factory still answers. I do not assert whether the two pointers are equal or what count `ReleaseOf` returns, since a shared factory and a fresh one per call would both be valid.

For the host context, `HostApplication` counts its references from 1, which stands for the host's own hold, and that count exists so that tests can see whether a plug-in returns what it took. No check around the instance code looks at it. Suppose an instance takes two references and returns one: `References()` is then 2 after destruction, and the present audio test still passes. With the new `TearDown`, the expected value of 1 does not match and the test fails with a message about the host context.

I prefer `TearDown` over a check after `plugin.reset()` because it covers both the existing instance test and the new one. It runs after the test body has returned, so local `PluginInstance` pointers are already destroyed, even when an `ASSERT` has ended the body early. The override then calls `TempDataHome::TearDown()`, so the temporary root is still removed. When the fixture's load fails in `SetUp`, no instance exists, the count is still 1, and the check adds no noise.

The new instance test models two tracks in one project. It creates two instances, starts both at 48000 Hz with blocks of 64 frames, and alternates four blocks between them. It then destroys the first and processes one more block on the second. Closing the first is the interesting moment: if teardown released something that both instances use, the second instance's next `Process` call is the likeliest place for it to show. Every call has to return `V3_OK`.

The data folder is shared between the two instances as well, so the test ends by looking under the temporary data home. It requires that something was made there and that each entry is empty once both instances are gone. I walk whatever `FileNamesIn(root)` returns instead of repeating the folder's name, which also catches a file with contents placed beside the folder. I leave the exact mode to the existing umask test, because a second instance does not add a new question there.

Two helpers keep these tests short. `ProcessSilence` takes over the two stereo buffers and the in-place `Process` call that the umask test writes out today, and that test still asserts `V3_OK` on the same 64 silent frames. `OffersProduct` requires the effect class at index 0 and compares the sixteen bytes of its class id with `kClassId`. It returns a `bool`, so callers can attach the path to the failure message, whereas the full identity check with name and version stays in the factory test.

The export check for the native bundle also needs to be widened. Its comment says that the native bundle is the other way round, yet the present lines check only that the loader chose `ModuleEntry` and that `bundleEntry` is absent. A native module that still exported `bundleExit` would pass. The new lines require `GetPluginFactory`, `ModuleEntry` and `ModuleExit` to resolve, and `bundleEntry` and `bundleExit` not to. They also require a handle different from the macOS module's, so the two really are separate modules in the same process.

I considered comparing output samples between the two instances, or requiring silence for silent input, but decided against both. Nothing in these tests settles what the processor does with silence, and such a check would pin the sound of the plug-in and not its behaviour when shared. I also leave out a saved state passed from one instance to the other, because that is a separate subject.

These tests rest on a few assumptions about code elsewhere. I infer that the native build leaves out `bundleExit` just as it leaves out `bundleEntry`, and that the instance wrapper returns its own hold on the host context, which is probably why the reference count is exposed at all. Both have to be confirmed when the tests run. No production code has to change, and the existing assertions keep their meaning.

@@ -1,5 +1,6 @@
 // The macOS deliverable built for this machine, seen the way a host sees it:
-// through the host tool's loader, its exports and the VST3 binary interface.
+// through the host tool's loader, its exports and the VST3 binary interface,
+// also when several loads or instances share it inside one process.
 
 #include "tools/vst3host/HostObjects.h"
 #include "tools/vst3host/LoadedModule.h"
@@ -39,7 +40,27 @@
     ASSERT_TRUE(module) << error;
   }
 
+  void TearDown() override {
+    // The test's instances are gone by now, so only the host's own hold on its context may be left.
+    EXPECT_EQ(host.References(), 1u) << "an instance kept a reference to the host context";
+    TempDataHome::TearDown();
+  }
+
   v3_plugin_factory** Factory() const { return module->Factory(); }
+
+  // Whether a factory, from whichever load or call it came, offers the product's class.
+  static bool OffersProduct(v3_plugin_factory** factory) {
+    v3_class_info_2 info{};
+    return FindEffectClass(factory, info) == 0 &&
+           std::memcmp(info.class_id, kClassId.data(), kClassId.size()) == 0;
+  }
+
+  // The same two buffers serve as input and output, so 64 silent frames are processed in place.
+  static v3_result ProcessSilence(PluginInstance& plugin) {
+    std::array<double, 64> left{}, right{};
+    double* channels[2] = {left.data(), right.data()};
+    return plugin.Process(channels, channels, 2, 64);
+  }
 
   // Host context passed to PluginInstance::Create, so instances made in these tests are
   // initialised against it.
@@ -63,10 +84,34 @@
   auto native = LoadedModule::Load(ZC_VST3_BUNDLE_PATH, error);
   ASSERT_TRUE(native) << error;
   EXPECT_STREQ(native->EntryName(), "ModuleEntry");
-  EXPECT_EQ(dlsym(native->Handle(), "bundleEntry"), nullptr);
+  EXPECT_NE(native->Handle(), module->Handle());
+  for (const char* name : {"GetPluginFactory", "ModuleEntry", "ModuleExit"}) {
+    EXPECT_NE(dlsym(native->Handle(), name), nullptr) << name;
+  }
+  for (const char* name : {"bundleEntry", "bundleExit"}) {
+    EXPECT_EQ(dlsym(native->Handle(), name), nullptr) << name;
+  }
 }
 
 TEST_F(MacBundle, EntryAndExitAreCountedLikeTheLinuxOnes) { ExpectExitCountedAgainstEntries(*module); }
+
+// A second host in the same process opens the bundle again, by its folder or by the module file
+// inside it. Both loads share one module, and closing the second leaves the first usable.
+TEST_F(MacBundle, SecondLoadSharesTheModuleAndLeavesItOpen) {
+  const std::string bundle = ZC_VST3_MACOS_BUNDLE_PATH;
+  for (const std::string& path : {bundle, LoadedModule::ModulePath(bundle)}) {
+    std::string error;
+    auto second = LoadedModule::Load(path, error);
+    ASSERT_TRUE(second) << path << ": " << error;
+    EXPECT_STREQ(second->EntryName(), "bundleEntry");
+    EXPECT_EQ(second->Handle(), module->Handle()) << path;
+    EXPECT_TRUE(OffersProduct(second->Factory())) << path;
+    second.reset();
+    EXPECT_TRUE(OffersProduct(Factory())) << path;
+  }
+  // Each second load paid back its own entry, so only the fixture's entry is left to count.
+  ExpectExitCountedAgainstEntries(*module);
+}
 
 TEST_F(MacBundle, FactoryCarriesTheProductIdentity) {
   v3_factory_info fi{};
@@ -79,6 +124,13 @@
   EXPECT_STREQ(info.name, "ZendraCorvaneMK2");
   EXPECT_STREQ(info.version, "2.0.4");
   EXPECT_STREQ(info.sub_categories, "Fx|Equalizer");
+
+  // A factory asked for again offers it too, and giving that one back leaves the loader's usable.
+  v3_plugin_factory** again = module->GetFactoryFunction()();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(OffersProduct(again));
+  ReleaseOf(again);
+  EXPECT_TRUE(OffersProduct(Factory()));
 }
 
 // For a restrictive umask and for an empty one, the folder is removed first so each round sees a
@@ -107,10 +159,7 @@
 
     // Running audio writes nothing there either.
     ASSERT_TRUE(plugin->Start(48000.0, 64, 2, error)) << error;
-    std::array<double, 64> left{}, right{};
-    double* channels[2] = {left.data(), right.data()};
-    // The same two buffers serve as input and output, so 64 silent frames are processed in place.
-    ASSERT_EQ(plugin->Process(channels, channels, 2, 64), V3_OK);
+    ASSERT_EQ(ProcessSilence(*plugin), V3_OK);
     // The instance is destroyed before the last check, so anything written during teardown would
     // also show up in the folder.
     plugin.reset();
@@ -118,4 +167,28 @@
   }
 }
 
+// Two instances side by side, as on two tracks of one project: closing the first must not disturb
+// the second, and together they leave nothing inside what they made in the data home.
+TEST_F(MacBundle, SecondInstanceRunsOnAfterTheFirstIsClosed) {
+  std::string error;
+  auto first = PluginInstance::Create(Factory(), kClassId.data(), host.Interface(), error);
+  ASSERT_TRUE(first) << error;
+  auto second = PluginInstance::Create(Factory(), kClassId.data(), host.Interface(), error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(first->Start(48000.0, 64, 2, error)) << error;
+  ASSERT_TRUE(second->Start(48000.0, 64, 2, error)) << error;
+  for (int block = 0; block < 4; ++block) {
+    ASSERT_EQ(ProcessSilence(*first), V3_OK) << "block " << block;
+    ASSERT_EQ(ProcessSilence(*second), V3_OK) << "block " << block;
+  }
+
+  first.reset();
+  EXPECT_EQ(ProcessSilence(*second), V3_OK);
+  second.reset();
+
+  const auto made = FileNamesIn(root);
+  EXPECT_FALSE(made.empty());
+  for (const auto& name : made) EXPECT_TRUE(std::filesystem::is_empty(root / name)) << name;
+}
+
 } // namespace
